When a check fails in the damaged-catalog sweep, the report mostly doesn't say which damage caused it: a flip failure shows no catalog, offset or flipped value. A standard exception of an unexpected type ends the whole sweep just as anonymously. Make each failure raised while a damaged file is tried carry a short name for that damage, and let unexpected standard exceptions count as ordinary failures. Setting `NAME_CATALOG_DAMAGE` to a reported name should run that damage alone, and a name the sweep does not know should fail. Also confirm that flips leave the file intact before it is cut.

The sweep in `DamagedFilesAreRefusedOrRead` applies one damage after another to the same file and hands each result to `load_and_use`. That function holds the real checks, but it knows only the path, the platform and the `loaded` flag. It cannot say what was done to the file, and its messages show that.

Take a flip of byte 16 with 0xFF in the first catalog, and suppose the load raises a `PQ_Error` whose `errnum()` is not 250. Today the failure prints the two numbers and `e.what()`. Neither the offset 16 nor the flip value 255 appears anywhere, nor does the fact that the catalog without patterns was in use. Whoever reads the report has to add printing and run the whole sweep again.

The truncation loop is slightly better, because `EXPECT_FALSE(loaded) << length` prints the length. It still does not say which of the two catalogs was cut. A failed `errnum()` check inside `load_and_use` does not print the length either, so a cut can be as hard to identify as a flip.

The worst case is an exception that neither handler catches, for example `std::bad_alloc` from a count that slipped through. It leaves `load_and_use`, unwinds the loop and ends the test body. The remaining damages are never tried, and the report holds only the exception's own text.

I want one short name per damage, built where the damage is chosen. The form is catalog, action and position, with the flip value added for flips, so the example becomes `plain-flip-16-255` and a cut of the second catalog to 900 bytes would be `patterns-cut-900`. The parts are joined with hyphens, so a name can be pasted into a shell without quoting.

To attach the name to failures I use `SCOPED_TRACE` in both loops. The alternative is to pass the name into `load_and_use` and stream it into every check there. That changes the signature, and the next person to add a check could easily forget to stream it. With the trace, any check that fails while the damage is being tried carries the name, including the ones inside the function.

A trace does not help with an escaping exception, because it is destroyed during unwinding, before the framework reports the exception. So `load_and_use` needs a handler for `std::exception` that calls `ADD_FAILURE()` while the trace is still alive. It comes after the `PQ_Error` and `internal_assertion_failure` handlers, so those two keep their present meaning. The test still fails in this case, but the sweep goes on to the next damage. An exception that does not derive from `std::exception` still ends the test as it does now.

Once failures have names, the same name can serve as a selector. I read `NAME_CATALOG_DAMAGE` from the environment and let a small `damage_choice` object compare each name with it. A null or empty value picks every damage, which is the ordinary run. I compare whole strings and do not parse the value into fields, so there is no second description of the format that could drift away from the first.

A selector brings its own trap: a mistyped name would match nothing, and the run would pass without testing anything. For that reason `damage_choice` counts what it picks, and a narrowed run requires the count to be exactly 1. Names are unique within the sweep, since the catalog, the action, the position and the flip value together determine the damage. The name of an offset that the sampling skips therefore also fails, which is the honest answer.

The final `EXPECT_GT(loads, 0u)` makes sense only for the full sweep. One chosen damage may rightly be refused, which leaves `loads` at 0, so a narrowed run checks the count of picked damages in its place. Without the variable, the `loads` check applies exactly as before.

Replaying a cut alone has to give the same file as the sweep does. In the sweep each truncation shortens a file that is already shorter, while a single cut goes directly from the full file to its length. Both leave the first `length` bytes of the good catalog, provided the flips before it were all undone, so the replay is faithful.

That condition deserves a check, because the names depend on it too. If one restored byte went missing, every later damage would be combined with the earlier one and its name would be wrong. Before the cuts begin I read the file back and require it to equal `good`. I compare inside `ASSERT_TRUE`, because `ASSERT_EQ` would dump two whole binary catalogs into the report when it fails.

The names and the selection need a small test of their own, since the ordinary sweep never uses the narrowed path. It should pin the exact text of a flip name for each catalog and of a cut name. It should also show that a null name picks everything, and that `plain-cut-16` rejects `plain-cut-160`, the same cut of the other catalog and a flip at the same position. The rejected names must not raise the count.

For the byte 16 example, a wrong error number then reports the same numbers and `e.what()`, followed by a trace line with `plain-flip-16-255`. Setting the variable to that text tries just that damage, with `tried()` equal to 1. Setting it to `plain-flip-16` tries nothing and fails, because the flip value is part of the name. The only additional includes are standard headers: `<cstdlib>` for `std::getenv`, `<exception>` for the handler and `<iterator>` for reading the file back.

@@ -5,7 +5,9 @@
  * table-size and pool edge cases. One test checks the packed numbers that start canonical records.
  * The last test flips or truncates bytes across whole files and requires that each damaged file is
  * either refused with error 250 or loads and can then be searched. byte_change restores each
- * flipped byte when it is destroyed, so every flip starts from the good file.
+ * flipped byte when it is destroyed, so every flip starts from the good file. A failure while a
+ * damaged file is tried carries the damage's name, such as plain-flip-16-255; running the test with
+ * the environment variable NAME_CATALOG_DAMAGE set to that name tries that damage alone.
  */
 #include "entities/resources/name_catalog_lookup.h"
 #include "entities/resources/wildcard_name_catalog.h"
@@ -14,8 +16,11 @@
 #include "kit/foundation/internal_assertion.h"
 #include "tests/support/resources/hand_segment.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -247,6 +252,9 @@
         EXPECT_EQ(e.errnum(), 250) << e.what();
     } catch (const velnor::internal_assertion_failure&) {
         EXPECT_TRUE(loaded);
+    } catch (const std::exception& e) {
+        // Reported here, while the caller's trace still names the damage, and the sweep goes on.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
 }
 
@@ -283,12 +291,77 @@
     return v;
 }
 
+// The environment variable that narrows the damage sweep to the one damage it names.
+const char damage_variable[] = "NAME_CATALOG_DAMAGE";
+
+// The common start of a damage's name: the catalog, what is done to its file, and where.
+std::string damage_name(bool with_patterns, const char* action, std::size_t at) {
+    return std::string(with_patterns ? "patterns-" : "plain-") + action + "-" + std::to_string(at);
+}
+
+// The byte at at XORed with flip, as in "plain-flip-16-255".
+std::string flip_name(bool with_patterns, std::size_t at, unsigned char flip) {
+    return damage_name(with_patterns, "flip", at) + "-" + std::to_string(flip);
+}
+
+// The file cut to length bytes, as in "patterns-cut-900".
+std::string cut_name(bool with_patterns, std::size_t length) {
+    return damage_name(with_patterns, "cut", length);
+}
+
+// Picks the damages that a run tries: every one, or the one whose name is given.
+class damage_choice {
+public:
+    // A null or empty name picks every damage.
+    explicit damage_choice(const char* name) : s_name(name ? std::string(name) : std::string()), s_tried(0) {}
+
+    bool single() const { return !s_name.empty(); }
+    const std::string& name() const { return s_name; }
+    // How many damages were picked so far.
+    unsigned long tried() const { return s_tried; }
+    // Whether to try this damage; counts it when it is picked.
+    bool picks(const std::string& damage) {
+        if (single() && damage != s_name)
+            return false;
+        ++s_tried;
+        return true;
+    }
+
+private:
+    std::string s_name;
+    unsigned long s_tried;
+};
+
+TEST(DamageChoice, PicksEveryDamageOrTheNamedOne) {
+    EXPECT_EQ(flip_name(false, 16, 0xFF), "plain-flip-16-255");
+    EXPECT_EQ(flip_name(true, 900, 0x01), "patterns-flip-900-1");
+    EXPECT_EQ(cut_name(false, 16), "plain-cut-16");
+
+    damage_choice every(nullptr);
+    EXPECT_FALSE(every.single());
+    EXPECT_TRUE(every.picks(flip_name(false, 16, 0xFF)));
+    EXPECT_TRUE(every.picks(cut_name(true, 900)));
+    EXPECT_EQ(every.tried(), 2u);
+
+    damage_choice one("plain-cut-16");
+    EXPECT_TRUE(one.single());
+    // A longer number, the other catalog and the other action are different damages.
+    EXPECT_FALSE(one.picks(cut_name(false, 160)));
+    EXPECT_FALSE(one.picks(cut_name(true, 16)));
+    EXPECT_FALSE(one.picks(flip_name(false, 16, 0xFF)));
+    EXPECT_EQ(one.tried(), 0u);
+    EXPECT_TRUE(one.picks(cut_name(false, 16)));
+    EXPECT_EQ(one.tried(), 1u);
+}
+
 // Every byte outside the maps and the wildcard hash rows changed (a sample
 // of those), and every truncation before the maps and a sample after: -6
-// or a normal load, and a loaded catalog can be searched.
+// or a normal load, and a loaded catalog can be searched. With
+// NAME_CATALOG_DAMAGE set, only the damage of that name.
 TEST_F(NameCatalogs, DamagedFilesAreRefusedOrRead) {
     catalog_description plain = small_catalog();
     plain.lines.pop_back();
+    damage_choice choice(std::getenv(damage_variable));
     unsigned long loads = 0;
     // The second catalog differs in its wildcard section: only that is damaged.
     for (const catalog_description& d : {plain, small_catalog()}) {
@@ -324,6 +397,10 @@
                 // Both flips are tried in the first 88 bytes; beyond them only 0xFF is tried.
                 if (flip == 0x01 && at >= 88)
                     continue;
+                const std::string name = flip_name(with_patterns, at, flip);
+                if (!choice.picks(name))
+                    continue;
+                SCOPED_TRACE(name);
                 byte_change change(path, at, flip);
                 bool loaded;
                 load_and_use(path, platform, loaded);
@@ -331,18 +408,32 @@
                 loads += loaded;
             }
         }
+        // A flip that was not undone would add to every later damage and make its name wrong.
+        std::ifstream file(path, std::ios::binary);
+        const std::string restored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(restored == good) << "the flips did not leave the good file behind";
         // length-- > 0 starts at good.size() - 1, so even losing the last byte must be refused;
-        // the file is never restored, so each step cuts the shorter file further.
+        // the file is never restored, so each step cuts the shorter file further. A cut tried
+        // alone goes straight from the good file to its length, which leaves the same bytes.
         for (std::size_t length = good.size(); length-- > 0;) {
             if (!sampled(length))
                 continue;
+            const std::string name = cut_name(with_patterns, length);
+            if (!choice.picks(name))
+                continue;
+            SCOPED_TRACE(name);
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
             bool loaded;
             load_and_use(path, platform, loaded);
             EXPECT_FALSE(loaded) << length;
         }
     }
-    EXPECT_GT(loads, 0u);
+    // One damage alone may rightly be refused, but its name must be one that the sweep tries.
+    if (choice.single()) {
+        EXPECT_EQ(choice.tried(), 1u) << damage_variable << " names no damage of the sweep: " << choice.name();
+    } else {
+        EXPECT_GT(loads, 0u);
+    }
 }
 
 }  // namespace
